record_demo takes its clock steps only as a list with one number per step, repeated in turn. To record play on a display that runs at 16 ms and misses a frame about once a second, one has to type sixty numbers, and a rarer hitch needs hundreds. Let a step carry a repeat count, written MSxN, so that "16x59,33" means the same as 16 written fifty-nine times and then 33. A count of zero, or one that cannot be read, gets the usage message. Plain lists must keep recording what they record today. The usage text should show the new form.

The step list is read by readSteps, which splits the argument at commas and turns each field into one element of a vector of uint32_t. The stepClock lambda then walks that vector with nextStep++ % steps.size(), so one field is worth exactly one step. That suits "17,17,16", but it makes uneven pacing with a long period impractical: the length of the list is the length of the period. Demos with occasional long frames are useful for measuring replays, because the game moves by elapsed time and a long step therefore exercises it differently from an even clock.

Take "16x59,33" under the present lines. For the first field strtoul returns 16 and leaves end at the 'x', so *end is non-zero and readSteps returns an empty vector. main then prints the usage message and returns 2. With the new lines the same field gives ms 16 and, read from just past the 'x', a count of 59. The second field has no 'x' and keeps the default count of 1. The clock hands out 16 fifty-nine times, then 33 once, then starts over; one round is 977 ms, which is where "about once a second" comes from.

The smallest change would be to push the step N times into the existing vector and leave main alone. I decide against it because the count would then set the memory used, and I would have to invent an arbitrary ceiling for it. Someone who wants a single hitch late in a recording would naturally write a very large count for the steady part after it. Keeping each field as a StepRun of ms and frames costs the same for any count, and the only limit needed is that the count fits an int, the type main already uses for its frame count.

Walking such runs needs two pieces of state instead of one: the current entry and how many of its frames are done. I put both into a small StepClock with a next function, so the lambda stays a single assignment to play.msPerFrame. next takes its reference to the entry before it moves on, so the value it returns belongs to the entry just used and not to the one after it. The vector must not be empty, and main already refuses an empty list before any clock is made.

Plain lists have to behave as before. With "17,17,16" every entry has a count of 1, so framesDone reaches the count on each call and the index advances each time, giving 17, 17, 16, 17 and so on, the same sequence as the modulo expression. The default without a list becomes one entry of 16 with count 1. The step given to the ScriptedPlay constructor is still the first one, now taken from steps[0].ms.

The malformed inputs mostly fall out of strtoul. "16x" has no digits after the 'x', so the count is 0 and is refused together with "16x0". "16x5x3" stops at the second 'x' and fails the existing *end test. "16x-1" wraps to a huge unsigned value and fails the INT_MAX test. "0x10" deserves a thought because it looks like hexadecimal: it now reads as a step of 0 with count 10, and the ms == 0 test still refuses it.

One thing I leave alone is when the lambda is called. A frame that runs without a call to it keeps the previous step, exactly as now. I therefore define the count as equal to writing the step out that many times, which holds regardless of where the calls are, and the opening comment says it in those terms.

A check should pin that equivalence: recording with "17x2,16" and with "17,17,16", under the same frame count, should give identical demo files and end lines. A second check should run "16x", "16x0" and "16x5x3" and expect exit status 2 each time. The usage message and the synopsis in the opening comment both have to show the optional xN, since they are where someone would look for it.

@@ -2,10 +2,12 @@
 // other builds: the level bot plays the shipped levels one after another
 // from the title. Its set clock moves 16 ms a frame, as a player at 60 frames
 // a second would see it, or by the given steps in turn: "17,17,16" is what a
-// 60 Hz display gives a clock that counts whole milliseconds. Given a frame
-// count, the recording stops there, in the middle of a level's play.
+// 60 Hz display gives a clock that counts whole milliseconds. A step written
+// MSxN stands for the step MS written N times: "16x59,33" is a display that
+// misses a frame about once a second. Given a frame count, the recording
+// stops there, in the middle of a level's play.
 //
-//   record_demo FILE [MS,MS,... [FRAMES]]
+//   record_demo FILE [MS[xN],MS[xN],... [FRAMES]]
 //
 // Prints the recorded game's end line, as the game does.
 #include "app/command_line.h"
@@ -24,27 +26,53 @@
 
 namespace {
 
-// The clock's steps, ms; empty when the list cannot be read.
-std::vector<uint32_t> readSteps(const char* text) {
-    std::vector<uint32_t> steps;
+// One entry of the list of steps: the clock moves `ms` a frame, this many
+// frames in a row.
+struct StepRun {
+    uint32_t ms;
+    int frames;
+};
+
+// The clock's steps; empty when the list cannot be read.
+std::vector<StepRun> readSteps(const char* text) {
+    std::vector<StepRun> steps;
     std::istringstream in(text);
     std::string field;
     while (std::getline(in, field, ',')) {
         char* end = nullptr;
         unsigned long ms = std::strtoul(field.c_str(), &end, 10);
+        unsigned long frames = 1;
+        if (*end == 'x') frames = std::strtoul(end + 1, &end, 10);
         if (field.empty() || *end || ms == 0 || ms > 1000) return {};
-        steps.push_back(uint32_t(ms));
+        if (frames == 0 || frames > INT_MAX) return {};
+        steps.push_back({uint32_t(ms), int(frames)});
     }
     return steps;
 }
 
+// Hands out the steps one by one, from the first again after the last.
+struct StepClock {
+    std::vector<StepRun> steps;  // at least one
+    size_t current = 0;
+    int framesDone = 0;  // of the current entry
+
+    uint32_t next() {
+        const StepRun& run = steps[current];
+        if (++framesDone == run.frames) {
+            framesDone = 0;
+            current = (current + 1) % steps.size();
+        }
+        return run.ms;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint32_t> steps = argc >= 3 ? readSteps(argv[2]) : std::vector<uint32_t>{16};
+    std::vector<StepRun> steps = argc >= 3 ? readSteps(argv[2]) : std::vector<StepRun>{StepRun{16, 1}};
     int frames = argc == 4 ? std::atoi(argv[3]) : INT_MAX;
     if (argc < 2 || argc > 4 || steps.empty() || frames <= 0) {
-        std::fprintf(stderr, "usage: %s FILE [MS,MS,... [FRAMES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [MS[xN],MS[xN],... [FRAMES]]\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,11 +82,11 @@
     {
         // The window first: without one there is no game to record (the
         // window's own message has said why), and no recording is begun.
-        ScriptedPlay play(100000, steps[0]);
+        ScriptedPlay play(100000, steps[0].ms);
         if (!play.opened()) return 1;
         if (!startRecording(line, stderr)) return 1;
-        size_t nextStep = 0;
-        auto stepClock = [&] { play.msPerFrame = steps[nextStep++ % steps.size()]; };
+        StepClock stepsInTurn{steps};
+        auto stepClock = [&] { play.msPerFrame = stepsInTurn.next(); };
         for (int frame = 0; frame < 60; ++frame) {  // a second on the title
             stepClock();
             play.runFrame();
